The equipment fuzz target builds its price lists in Russian only, so the Ukrainian lists never meet arbitrary bytes. The present-option items made from price rows are valued one by one and the results dropped, while the equipment sum is run only on raw input lines and its result is ignored.

Please have the target read the price lists in both languages, expecting the same number of rows in each. It should also carry the items of each price list through to the equipment sum. That sum and the rewritten items must agree with valuing each option on its own. Otherwise a wrong correction goes unnoticed.

The inner loop of `equipmentLine` asks `PriceRows` for one list per option section and explanation code, and checks that `Selected` lies between -1 and the last row. It then turns each row into an item with `PresentOptionItem` and calls `OptionCurrentValue` on it twice, first with `ctx.VehiclePrice` and then with 0. Both return values are thrown away, so this part finds crashes and hangs but cannot notice a wrong number.

The language is the first gap. `EquipmentContext` has a `Ukr` flag that defaults to false, and `equipmentLine` passes `ctx` on exactly as it receives it, so the lists are probably always the Russian ones. The declaration of `PriceRows` says that an applicability of "a" is shown as "Все" in one language and "Всі" in the other. The Ukrainian rows are therefore different text, and that text goes on into `PresentOptionItem` and the valuation, which search it for a value and a new price.

The second gap is the sum. `ComplectationSum` is called once, on a copy of the raw input lines, and its result is ignored. Random lines seldom have the form of a present-options item, whereas the rows of a price list produce exactly that form. The natural input for the sum is already built inside the loop, but it never reaches the sum.

The header gives me a property to check without repeating any pricing formula. It describes `ComplectationSum` as the sum of the current values of the present options, with priced items rewritten on the way with the value they add. So I can value a copy of the list item by item with `OptionCurrentValue`, run `ComplectationSum` on another copy, and require the same rewritten list and the same total. I prefer this to recomputing the depreciation in the fuzz target, because a second copy of that formula would have to follow every change of the rounding rules.

I put that comparison into a helper, `sumPresentOptions`, which returns the rewritten list. Returning it preserves the order that the loop has today: an item is first valued with the vehicle price, and the rewritten item is then valued with price 0, where the header says the stored value counts. Feeding the first result into a second call does the same for a whole list, so the stored values pass through the comparison as well.

The total needs some care. `ComplectationSum` returns an `int`, while arbitrary bytes can hold very large stored values. Two items worth 1500000000 each add up to 3000000000, which an `int` cannot hold, and the header does not say what the function returns then. The helper therefore adds in `long long` and compares the totals only while each partial sum fits in an `int`. The rewritten lists are compared in either case, because the rewriting of an item does not depend on the total.

For the languages I move the body of the loop into a second helper, `priceList`, which handles one list in one context and returns its number of rows. `equipmentLine` calls it with `ctx` and with a copy whose `Ukr` is true, and requires equal counts. That follows from the documented reasons for leaving a variant out: a missing ":", a variant of ":" alone, a price that does not read, or another bulletin model. None of these mentions the language. I do not compare the row texts, since they are meant to differ, and I do not compare `Selected` between the languages either. The existing range check simply runs for both lists.

Take an option section with the variants "{a:1000}" and "{a:2000}" and the model year 2011. The header's formula gives 3 months, so the factor is 0.97^3 · 0.7, about 0.6389, and the values are 639 and 1278. Under the present lines the two items are valued separately and neither number is looked at. Under the new lines `sumPresentOptions` adds them to 1917 and requires `ComplectationSum` to return 1917 and to leave the same two item texts. The second call, with price 0, should find 639 and 1278 stored in the items and reach 1917 again. All of this then runs once more on the Ukrainian rows, of which there must also be two.

I considered collecting the items of a whole equipment line into one big present-options list, which would look more like a filled case. The number of items would then grow with options times codes times rows, and all of them would be held in memory at once. One list per call of `PriceRows` keeps the storage limited to a single price list. The run time per input does grow, because each list is built for two languages and each item is valued by both routes, but the loop nesting stays the same.

The raw input lines stay as a case of their own, because a case file could hold any text as a present option. They now go through the same helper, first with the vehicle price and then with 0. An item without a price or a readable value has to behave the same on both routes too, and an empty list must give a total of 0.

The fuzz target is itself the test here, so the checks are what it should pin down: a valid selection in each language, equal row counts, equal rewritten items, and equal totals wherever the total fits. Option and explanation texts are still read once per line, without a translator, so the comments speak of price lists in both languages and claim nothing wider. The only new include is `<limits>`, for the bounds of `int`.

@@ -1,5 +1,6 @@
 // Fuzz target: equipment files, modification lists, remarks and new-vehicle lines of arbitrary bytes must read
-// without a crash or a hang, and what the lists show must keep its shape.
+// without a crash or a hang, and what the lists show must keep its shape: the price lists in both languages, and the
+// present options made from them, whose sum must be that of the options valued one by one.
 #include "bulletin/bulletin_groups.h"
 #include "bulletin/equipment.h"
 #include "bulletin/new_vehicles.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,44 @@
     }
 }
 
+// Sums a list of present options and gives it back as the sum rewrote it: the items and the total must be those of
+// every option valued on its own. A total beyond the range of int is not compared.
+QStringList sumPresentOptions(const QStringList& items, int year, int vehiclePrice)
+{
+    QStringList valued = items;
+    long long sum = 0;
+    bool fits = true;
+    for (QString& item : valued) {
+        sum += qvx::OptionCurrentValue(item, year, vehiclePrice);
+        fits = fits && sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    }
+    QStringList present = items;
+    const int total = qvx::ComplectationSum(present, year, vehiclePrice);
+    check(present == valued);
+    check(!fits || total == sum);
+    return present;
+}
+
+// One price list in the language of the context, and the present options its rows make: summed with the vehicle's
+// price, then as rewritten with the values they store. Returns the number of rows.
+qsizetype priceList(const QString& line, const qvx::OptionRow& option, const QString& code,
+                    const qvx::EquipmentContext& ctx)
+{
+    const qvx::PriceList prices = qvx::PriceRows(line, option.Section, code, ctx);
+    check(prices.Selected >= -1 && prices.Selected < prices.Rows.size());
+    QStringList items;
+    for (const QString& row : prices.Rows) {
+        const QString item = qvx::PresentOptionItem(option.Text, row);
+        if (!item.isEmpty()) {
+            items << item;
+        }
+    }
+    const QStringList revalued = sumPresentOptions(items, ctx.Year, ctx.VehiclePrice);
+    sumPresentOptions(revalued, ctx.Year, 0);
+    return prices.Rows.size();
+}
+
+// The lists of one equipment line; the price lists in both languages, which must offer the same number of rows.
 void equipmentLine(const QString& line, const qvx::EquipmentContext& ctx)
 {
     const QStringList explanations = qvx::ExplanationRows(line);
@@ -28,17 +68,12 @@
     for (const QString& row : explanations) {
         codes << qvx::ExplanationCode(row);
     }
+    qvx::EquipmentContext ukrainian = ctx;
+    ukrainian.Ukr = true;
     for (const qvx::OptionRow& option : options) {
         for (const QString& code : codes) {
-            const qvx::PriceList prices = qvx::PriceRows(line, option.Section, code, ctx);
-            check(prices.Selected >= -1 && prices.Selected < prices.Rows.size());
-            for (const QString& row : prices.Rows) {
-                QString item = qvx::PresentOptionItem(option.Text, row);
-                if (!item.isEmpty()) {
-                    qvx::OptionCurrentValue(item, ctx.Year, ctx.VehiclePrice);
-                    qvx::OptionCurrentValue(item, ctx.Year, 0);
-                }
-            }
+            const qsizetype rows = priceList(line, option, code, ctx);
+            check(priceList(line, option, code, ukrainian) == rows);
         }
     }
 }
@@ -51,7 +86,8 @@
     const QStringList lines = qvx::SplitBulletinLines(bytes);
     const QString text = lines.join(QString());
 
-    // The equipment file: its groups, normalised as the dialog normalises them, every line's lists.
+    // The equipment file: its groups, normalised as the dialog normalises them, the lists of every line that names
+    // a model, with the price lists in both languages.
     QList<qvx::EquipmentGroup> groups = qvx::ReadEquipmentGroups(lines);
     qvx::BulletinGroups bulletin;
     bulletin.Passenger = {qvx::PriceGroup{QStringLiteral("M"), text}};
@@ -74,9 +110,9 @@
     }
     equipmentLine(text, ctx);
 
-    // Present options as a case file could hold them.
-    QStringList present = lines;
-    qvx::ComplectationSum(present, ctx.Year, ctx.VehiclePrice);
+    // Present options as a case file could hold them: any text, summed with the vehicle's price and without it.
+    const QStringList present = sumPresentOptions(lines, ctx.Year, ctx.VehiclePrice);
+    sumPresentOptions(present, ctx.Year, 0);
 
     // The modification list of a record, and the option vocabulary.
     for (const qvx::ModificationRow& row : qvx::ModificationRows(text)) {
